The router takes its prompt as a `std::string_view`, but the arithmetic tests only hand it whole strings, with nothing after the prompt except the terminator. If number or phrase parsing ran past the end of the view, or looked before its start, these tests would still pass, while a caller with a prompt inside a larger buffer would get a wrong value. The exact-value, no-value, input-hint, declined-expression and bad-input checks should also establish that neighbouring bytes leave the result unchanged. Add cases where those bytes would alter the value if read, including a truncated UTF-8 character and an empty prompt.

`ch1_route_prompt` takes a `std::string_view`, so its contract is a pointer and a length. The checks in this file only exercise half of that. `expect_exact` passes `c.prompt`, `expect_no_exact` passes a `const char *`, and the bad-input loop passes a `std::string`. In each of these calls the view covers the whole string, and the byte right after it is the string's own terminator.

That matters for an arithmetic parser in particular. A C-style number routine such as `strtod` takes no length and stops at the first byte that cannot belong to a number. With a whole string, the terminator stops it in the right place by luck. With a slice of a longer text, it would carry on into the next digits. I have no sign that the router does this, and I expect it respects the length. The weakness is that the present checks could not tell the difference.

Take the prompt `2^60`. Passed as a literal, as the present helpers would pass it, the four characters are followed by a terminator, so a bounded parser and an unbounded one both read the exponent 60 and give 1152921504606846976. Now put the same four bytes at the start of the text `2^600` and pass a view of length 4. A bounded parser still reads 60, but an unbounded one reads 600. Only the second arrangement separates the two.

The start of the view has the same problem. A parser that looks back for a sign, or for the first digit of an operand, can step in front of the prompt. If `20% off 50` sits inside `120% off 500`, the correct answer is 40, and a leak on either side changes the percentage or the price. So I want foreign bytes on both sides of the prompt, and both sides should be adjustable per case.

The simplest route would be one separate test with a few slices. I do want such a test, but alone it would cover a handful of phrases, while `expect_exact` and `expect_no_exact` already receive prompts for many kinds of arithmetic. Putting the check in a helper that they call gives every prompt that goes through them a sliced counterpart without writing it out again. The helper, `route_checked`, routes the prompt alone, routes it again as a view into a longer text, compares the two records and returns the first. The existing assertions then run on the same record as today, so none of them is loosened.

The surroundings default to `7` in front and `7 * 7` behind. Digits touching the prompt are the most tempting bytes for a number reader, and the operator supplies further arithmetic to pick up. For the bare number `42`, the text becomes `7427 * 7`, and the view starts at offset 1 with length 2. Today that prompt yields the hint about a number without an operation. Under the new check the slice must yield the same hint, whereas a leak would show a longer number or a calculation.

I compare the record field by field rather than looking only at `exact` and `exact_value`. A leak could leave the value right and still alter the explanation, a topic flag, the route tag or `read_numbers`. `ch1_result` declares no comparison operator, and separate `EXPECT_EQ` lines have the advantage that a failure names the field that differs. I leave out `analysis_ms`, because the router does not fill it; the caller that times the call does. Comparing two calls is sound because the router reads no global state and keeps none.

The helper returns a value, so it can only use `EXPECT_` macros; the fatal `ASSERT_TRUE(res.exact)` stays in `expect_exact`. It also needs its own trace, since `expect_no_exact` sets none and a mismatch would otherwise not say which prompt caused it. I cut the trace to the first 40 bytes, the same limit the bad-input loop uses in its failure message, so a very long prompt does not flood the output.

The loops over hints, declined expressions and bad input call the router directly, so they have to switch to the helper themselves. These prompts are worth covering because they are often unfinished or unreadable. An operator left at the end is exactly where a following digit could complete the expression. For `5/0 +`, the default text places a `7` right after the plus sign, and the reply must still say that the operation is unfinished.

The dedicated test, `prompt_inside_longer_text`, picks surroundings that change the meaning in ways the default does not. A minus sign in front of `100 celsius to fahrenheit` would turn 212 into a value for minus 100 degrees. The words ` plus 1` after `12 squared` would turn 144 into 145. A `.5` after `what is 12 x 7` would extend the last operand. Here I also assert the expected value, so that two equally wrong records cannot pass.

Two edge cases do not fit a table of values. The first is a prompt ending in `\xE2\x88`, the first two bytes of the three-byte minus sign, with `\x92` waiting just outside the view. A UTF-8 decoder that trusts the lead byte would complete the character and find an operand behind it, so the result must stay without an exact value. The second is an empty prompt between `2 +` and ` 2`. Its view has a valid pointer and length 0, and any read at all would find arithmetic that the prompt does not contain.

The cost is one extra routing call for each prompt that goes through the helper, plus a copy of the text around it, which seems acceptable for a test. I do not convert every direct call to the router, because the aim is breadth over prompt kinds rather than a ban on calling it directly. The file names `std::string_view` itself from now on, so it should include `<string_view>` instead of relying on the router's header. I have not run the new checks; they expect only what a length-respecting router has to do.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +21,40 @@
     int32_t      mode = 0;  // 0 with count 0 and the exact tag; else the mode only
 };
 
+// Routes the prompt twice, on its own and as a view into a longer text with
+// other bytes right before and after it, and returns the first record. Both
+// records must be the same: the bytes around a prompt are no part of it.
+ch1_result route_checked(std::string_view prompt, std::string_view before = "7", std::string_view after = "7 * 7") {
+    SCOPED_TRACE(std::string(prompt.substr(0, 40)));
+    std::string text(before);
+    text += prompt;
+    text += after;
+    const ch1_result alone  = ch1_route_prompt(prompt);
+    const ch1_result inside = ch1_route_prompt(std::string_view(text).substr(before.size(), prompt.size()));
+    EXPECT_EQ(inside.negation, alone.negation);
+    EXPECT_EQ(inside.exact, alone.exact);
+    EXPECT_EQ(inside.direct, alone.direct);
+    EXPECT_EQ(inside.exact_value, alone.exact_value);
+    EXPECT_EQ(inside.channel_mode, alone.channel_mode);
+    EXPECT_EQ(inside.channel_count, alone.channel_count);
+    EXPECT_EQ(inside.topic_compare, alone.topic_compare);
+    EXPECT_EQ(inside.topic_tech, alone.topic_tech);
+    EXPECT_EQ(inside.topic_neurobio, alone.topic_neurobio);
+    EXPECT_EQ(inside.topic_physmath, alone.topic_physmath);
+    EXPECT_EQ(inside.topic_advice, alone.topic_advice);
+    EXPECT_EQ(inside.topic_quantity, alone.topic_quantity);
+    EXPECT_EQ(inside.explanation, alone.explanation);
+    EXPECT_EQ(inside.negation_words, alone.negation_words);
+    EXPECT_EQ(inside.direct_reply, alone.direct_reply);
+    EXPECT_EQ(inside.route_tag, alone.route_tag);
+    EXPECT_EQ(inside.glyph_codes, alone.glyph_codes);
+    EXPECT_EQ(inside.read_numbers, alone.read_numbers);
+    return alone;
+}
+
 void expect_exact(const exact_case & c) {
     SCOPED_TRACE(c.prompt);
-    const ch1_result res = ch1_route_prompt(c.prompt);
+    const ch1_result res = route_checked(c.prompt);
     ASSERT_TRUE(res.exact);
     EXPECT_DOUBLE_EQ(res.exact_value, c.value);
     EXPECT_EQ(res.explanation, c.explanation);
@@ -36,7 +68,7 @@
 }
 
 void expect_no_exact(const char * prompt) {
-    const ch1_result res = ch1_route_prompt(prompt);
+    const ch1_result res = route_checked(prompt);
     EXPECT_FALSE(res.exact) << prompt << " gave " << res.explanation;
     EXPECT_TRUE(res.explanation.empty()) << prompt;
 }
@@ -303,7 +335,7 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.prompt);
-        const ch1_result res = ch1_route_prompt(c.prompt);
+        const ch1_result res = route_checked(c.prompt);
         EXPECT_TRUE(res.direct);
         EXPECT_FALSE(res.exact);
         EXPECT_EQ(res.direct_reply, c.reply);
@@ -341,7 +373,7 @@
     };
     for (const char * p : declined) {
         SCOPED_TRACE(p);
-        const ch1_result res = ch1_route_prompt(p);
+        const ch1_result res = route_checked(p);
         EXPECT_FALSE(res.direct);
         EXPECT_EQ(res.direct_reply, "");
         EXPECT_FALSE(res.exact);
@@ -357,8 +389,37 @@
     };
     for (const auto & c : bare) {
         SCOPED_TRACE(c.prompt);
-        EXPECT_EQ(ch1_route_prompt(c.prompt).direct_reply, c.reply);
-    }
+        EXPECT_EQ(route_checked(c.prompt).direct_reply, c.reply);
+    }
+}
+
+// A prompt may be a slice of a longer buffer. Here the bytes next to it would
+// change its value if the router read them.
+TEST(ch1_arithmetic, prompt_inside_longer_text) {
+    const struct {
+        const char * before;
+        const char * prompt;
+        const char * after;
+        double       value;
+    } cases[] = {
+        { "", "2^60", "0", 1152921504606846976.0 },
+        { "", "1,250 * 4", "0", 5000 },
+        { "", "square root of 144", "00", 12 },
+        { "", "what is 12 x 7", ".5", 84 },
+        { "", "12 squared", " plus 1", 144 },
+        { "1", "20% off 50", "0", 40 },
+        { "-", "100 celsius to fahrenheit", "", 212 },
+        { "(", "1/4 of 100", " + 1) * 2", 25 },
+    };
+    for (const auto & c : cases) {
+        const ch1_result res = route_checked(c.prompt, c.before, c.after);
+        EXPECT_TRUE(res.exact) << c.prompt;
+        EXPECT_DOUBLE_EQ(res.exact_value, c.value) << c.prompt;
+    }
+    // a minus sign cut after two of its three bytes is not completed from outside
+    EXPECT_FALSE(route_checked("\xFF\xFE\xC3 2+\xE2\x88", "", "\x92 3").exact);
+    // an empty prompt in the middle of arithmetic holds none of it
+    EXPECT_FALSE(route_checked("", "2 +", " 2").exact);
 }
 
 // Bad input of every kind: the router comes back with a record, no exact value
@@ -380,7 +441,7 @@
         "the \xE2\x88\x9A \xCF\x80 \xCF\x84\xC2",
     };
     for (const std::string & p : cases) {
-        const ch1_result res = ch1_route_prompt(p);
+        const ch1_result res = route_checked(p);
         EXPECT_FALSE(res.exact) << p.substr(0, 40);
         EXPECT_TRUE(std::isfinite(res.exact_value));
         EXPECT_GE(res.channel_mode, 0);
